When a picture check in the Xvfb screenshot tests fails, the PNG that the program grabbed is deleted with the test's temporary directory, so nobody can see what the window or the Options dialog looked like. Let a developer set CALYRA_KEEP_PICTURES to a directory and find each test's picture there afterwards, passed or failed, plus a copy with the checked controls outlined. A relative directory should count from where the tests were started. Pictures kept by an earlier run must not pass for new ones, and a picture that cannot be kept should be reported. Without the variable nothing changes.

Both tests ask the program for a PNG whose path comes from dir_.File, "window.png" in one and "options.png" in the other. That directory is the fixture's TempDir, which deletes itself and everything in it when the test object goes away. The picture is therefore lost at the very moment somebody wants to look at it.

The failure messages do not make up for that loss. The Play button check reports only that the button does not show its Pause look, and the meter check compares a row of pixels and yields true or false. A wrong colour, a control shifted by one pixel and a blank window would all read much the same in the output. For a test whose subject is a picture, the picture is the natural evidence.

I want this to be an option and not the default. A normal run should leave nothing behind, and a path inside the temporary directory gives exactly that. An environment variable suits these tests, because they already steer the program with CALYRA_SCREENSHOT and a developer can set it for one run without rebuilding. I name it CALYRA_KEEP_PICTURES, and an empty value counts as unset.

The simplest alternative is to let the program write straight into the chosen directory. I decide against it, because the tests would then depend on a directory that may be missing or read-only, and the program's own run would differ between the two modes. Writing to the temporary directory as today and copying afterwards keeps the program's side of the test identical.

The copying belongs in TearDown and not at the end of each test body. The bodies use ASSERT macros, which return at once, so a last line in the body would be skipped in some of the cases that matter most. GoogleTest runs TearDown after a fatal failure as well. XvfbTest is an empty class today, so it gets a TearDown that keeps the picture and then calls the one of PlayerEnvironmentTest, which must still restore the working directory and the environment.

TearDown has to know which file to keep. PicturePath takes over the role of dir_.File in the two tests: it returns the same path as before and also remembers it in picture_. If xvfb-run is missing, the test skips before it reaches that call, so picture_ stays empty and KeepPicture returns without touching the chosen directory.

Relative names need care. The fixture changes the working directory to the temporary one during SetUp, so a plain "out" would resolve inside the directory that is about to be deleted, and the option would seem to do nothing. KeepDirectory therefore joins the value to previousDir_, the directory the process was in before. The path operator replaces the left side when the right side is absolute, so both forms work with one expression.

Take CALYRA_KEEP_PICTURES=out with the tests started in /work/build. Today the variable means nothing, and window.png disappears with the temporary directory. With the new lines the picture ends up as /work/build/out/window.png, next to /work/build/out/window-checked.png. With /tmp/shots as the value, the two files go to /tmp/shots instead. With the variable unset, KeepPicture returns at its first check and no file is created.

The second file answers the question of where to look. Each test hands the controls it examines to NoteChecked: both meters and the Play button in one test, the OK button in the other. Outline then draws a magenta frame one pixel outside each area, so the pixels of the control itself stay as they were grabbed. The Play button's rectangle, DialogRect(10, 109, 23, 12), starts at pixel 15, 177 and is 35 by 20 pixels, so its frame runs along columns 14 and 50 and rows 176 and 197.

A frame could reach past the edge of the picture, above all when the window has the wrong size, which is one of the failures worth looking at. The size checks are EXPECT checks, so the test goes on to note its areas even then. Outline asks QImage::valid before it sets a pixel and leaves out what falls outside. I set pixels directly and do not bring in QPainter, since four straight lines need no painter and QImage and QColor are already in use here.

An old picture is a trap. If the program hangs or exits without writing anything, a window.png from yesterday's run would look like today's result. KeepPicture therefore removes both kept files before it checks whether there is a new picture to copy. Only those two names are touched, so anything else in the directory stays.

Errors fall into two groups. If the program wrote no picture, the test body has already failed on its own account, and KeepPicture adds nothing to that. If the picture exists but cannot be copied, or the outlined version cannot be saved, the developer asked for something and did not get it, so ADD_FAILURE names the target file. This can fail an otherwise passing test, but only when the variable is set, and I prefer that to a silently empty directory. The error codes of create_directories and remove are not examined separately, because a directory that cannot be made or a file that cannot be replaced makes copy_file fail, and that result is checked.

There is one more partial case. A picture that was cut short, for instance because the program was terminated while writing, is still copied as it is, but it may not load as an image. The outlined version is then left out, and likewise when the test stopped before it noted any area. The raw copy comes first for this reason: it does not depend on the file being a readable PNG.

The existing checks keep their conditions and their messages, and the notes sit just before the comparisons they belong to. I do not add a separate test for the option, since it would have to start the program again merely to exercise a file copy. What should be confirmed by hand is one run with a relative directory, one with an absolute directory, and one with a directory that cannot be written, where the failure should name the file. The comment at the top describes the variable, because nobody would discover it otherwise.

@@ -2,6 +2,11 @@
 // songs, it is told to play by a second instance's "/P", grabs its window as
 // a PNG once a song plays and closes. The picture must be the whole window
 // with lit meters and the Play button's Pause look.
+//
+// With CALYRA_KEEP_PICTURES=DIR each test leaves its picture in DIR, passed or
+// failed, and beside it a copy ("NAME-checked.png") in which the controls it
+// looked at are outlined. A relative DIR counts from the directory the tests
+// were started in; pictures of the same names from an earlier run are replaced.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,13 +87,83 @@
   return variables;
 }
 
-class XvfbTest : public ui_test::PlayerEnvironmentTest {};
+// The directory CALYRA_KEEP_PICTURES names, nothing when it is unset or empty. A relative name is
+// taken from `base`, since the tests themselves run in a temporary directory.
+std::optional<std::filesystem::path> KeepDirectory(const std::filesystem::path& base) {
+  const char* name = std::getenv("CALYRA_KEEP_PICTURES");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return base / name;
+}
+
+// Draws a frame one pixel outside the area, so the area's own pixels stay as they were grabbed.
+// What falls outside the picture is left out.
+void Outline(QImage& picture, const QRect& area) {
+  const QColor magenta(255, 0, 255);
+  const QRect frame = area.adjusted(-1, -1, 1, 1);
+  const auto mark = [&](int x, int y) {
+    if (picture.valid(x, y)) picture.setPixelColor(x, y, magenta);
+  };
+  for (int x = frame.left(); x <= frame.right(); ++x) {
+    mark(x, frame.top());
+    mark(x, frame.bottom());
+  }
+  for (int y = frame.top(); y <= frame.bottom(); ++y) {
+    mark(frame.left(), y);
+    mark(frame.right(), y);
+  }
+}
+
+class XvfbTest : public ui_test::PlayerEnvironmentTest {
+ protected:
+  // Runs after a failed ASSERT too, so the picture of a failed test is kept as well.
+  void TearDown() override {
+    KeepPicture();
+    PlayerEnvironmentTest::TearDown();
+  }
+
+  // Where the program is to write the test's picture, in the temporary directory.
+  std::string PicturePath(const std::string& name) {
+    picture_ = dir_.File(name);
+    return picture_.string();
+  }
+
+  // Notes a control the test looks at, to be outlined in the kept copy.
+  void NoteChecked(const QRect& area) { checked_.push_back(area); }
+
+ private:
+  void KeepPicture() const {
+    const std::optional<std::filesystem::path> directory = KeepDirectory(previousDir_);
+    if (!directory || picture_.empty()) return;
+    const std::filesystem::path kept = *directory / picture_.filename();
+    const std::filesystem::path outlined = *directory / (picture_.stem().string() + "-checked.png");
+    // A directory that cannot be made, or an old file that cannot be removed, makes the copy fail.
+    std::error_code error;
+    std::filesystem::create_directories(*directory, error);
+    // Removed even when there is no new picture: an old one must not pass for this run's.
+    std::filesystem::remove(kept, error);
+    std::filesystem::remove(outlined, error);
+    if (!std::filesystem::exists(picture_, error)) return;
+    if (!std::filesystem::copy_file(picture_, kept, error)) {
+      ADD_FAILURE() << "cannot keep the picture as " << kept.string() << ": " << error.message();
+      return;
+    }
+    QImage picture = QImage(QString::fromStdString(picture_.string())).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull() || checked_.empty()) return;
+    for (const QRect& area : checked_) Outline(picture, area);
+    if (!picture.save(QString::fromStdString(outlined.string()))) {
+      ADD_FAILURE() << "cannot keep the outlined picture as " << outlined.string();
+    }
+  }
+
+  std::filesystem::path picture_;  // empty until the test asks for a picture
+  std::vector<QRect> checked_;
+};
 
 TEST_F(XvfbTest, ThePlayingWindowGrabbedAsPngShowsLitMetersAndThePauseLook) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is missing (the xvfb package; scripts/install-deps.sh has it)";
   const std::string one = dir_.Write("one.wav", ui_test::SquareSong(16000, 5));
   const std::string two = dir_.Write("two.wav", ui_test::SquareSong(12000, 5));
-  const std::string shotPath = dir_.File("window.png");
+  const std::string shotPath = PicturePath("window.png");
   std::vector<std::string> variables = XEnvironment("CALYRA_SCREENSHOT=" + shotPath);
   std::vector<std::string> words{"xvfb-run", "-a", CALYRA_UI_PATH, one, two};
   std::vector<char*> argv = Pointers(words);
@@ -132,6 +207,7 @@
   // Each meter's bottom row must equal the bitmap's bottom row, while its top centre must differ
   // from the bitmap's top: lit from the bottom but not up to the top.
   for (const QRect& control : {DialogRect(238, 6, 10, 81), DialogRect(255, 6, 10, 81)}) {
+    NoteChecked(control);
     const int bottomRow = control.height() - 1;
     const QRect row(control.left(), control.top() + bottomRow, control.width(), 1);
     EXPECT_TRUE(SamePixels(shot, row, meter.copy(0, bottomRow, meter.width(), 1)))
@@ -141,6 +217,7 @@
   }
 
   const QRect play = DialogRect(10, 109, 23, 12);
+  NoteChecked(play);
   // Either of the two bitmaps counts as the Pause look.
   EXPECT_TRUE(SamePixels(shot, play, Bitmap("PAUSEU")) || SamePixels(shot, play, Bitmap("PAUSEUF")))
       << "the Play button shows its Pause look";
@@ -148,7 +225,7 @@
 
 TEST_F(XvfbTest, TheOptionsDialogGrabbedAsPngIsTheWholeDialogWithItsControlsDrawn) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is missing (the xvfb package; scripts/install-deps.sh has it)";
-  const std::string shotPath = dir_.File("options.png");
+  const std::string shotPath = PicturePath("options.png");
   std::vector<std::string> variables = XEnvironment("CALYRA_SCREENSHOT=" + shotPath);
   // This run has no songs and is sent nothing, yet it must still write the dialog's picture and
   // exit by itself.
@@ -177,6 +254,7 @@
   EXPECT_EQ(shot.size(), DialogSize(257, 199));
   // The OK button's caption: light text on the button's face.
   const QRect ok = DialogRect(146, 178, 50, 14);
+  NoteChecked(ok);
   // Counts the pixels in the OK button lighter than 160; more than ten means a caption is drawn on
   // the face rather than a flat fill.
   int lightPixels = 0;
